The cancelled case of the `calibrate` test works harder than it needs to. It establishes that only the planted measure is still drawn in two steps, a lookup by id and a hand-written count of the scene's measures several lines later. The stored record ids are also gathered by a loop inside the test body. The test should state both expectations directly, with every check kept as strict as now.

The cancelled row makes one claim about the screen: the reference line is gone and the planted measure is still drawn. At present that claim is spread over the branch. First `measureIdsIn(box).contains(ownId)` is verified, then come the checks of the recorded change and the spacing, and only then does a loop over `box->scene()->items()` count the items that cast to `ZeMeasure` and compare the count with 1. A comment has to tie the count back to the earlier lookup, because neither check is enough alone.

Together the two checks say that the list of drawn ids is exactly `ownId`. `measureIdsIn` already returns that list, probably with the same cast to `ZeMeasure` as the counting loop, so a single `QCOMPARE(measureIdsIn(box), QStringList{ownId})` covers both. If the reference line stayed in the scene, the present lookup passes and the count then fails with 2 against 1; the new comparison fails because the list holds two ids where one is expected. If the planted measure vanished and the line stayed, the present lookup fails although the count would be 1; the new comparison fails because the single id differs. When the cancel works, the list holds just `ownId` and both forms pass.

The other loop is the `recordIds` lambda. It captures everything by reference but uses nothing except `box`, and it stands between the question count and the first branch, where it interrupts the sequence of the test. It is the stored counterpart of `measureIdsIn`, so I want it beside that function as `recordIdsIn`, taking the box in the same way. The test then reads screen and storage through two calls of the same shape. I considered one function that serves both readings, but the difference matters here, since a record can be dropped while its drawing stays. Two small functions keep it clear which side a check is about.

Order needs some care. `recordIdsIn` keeps the order of `listOfMeasures()`, as the lambda does, so the cancelled row still compares with `ownId` followed by `otherId`. The accepted rows still expect an empty list when `toSeries` is true and only `otherId` when it is false. The exact comparison of drawn ids takes the place of the earlier lookup, so it runs before `getChanges` and `measureSpacing` instead of after them. Both are queries by their names and should not touch the scene, so I expect no difference from that.

The checks of the single warning, the missing calibration change and the 0.3 spacing stay as they are. The comment on the cancelled row needs new wording, because it explains a count that no longer exists; it should say that a leftover reference line would appear as a second id. No new test row is needed, since the Cancel, Yes and No rows already exercise both readings.

@@ -35,6 +35,16 @@
     for (QGraphicsItem* item : box->scene()->items())
         if (auto* group = dynamic_cast<ZeMeasure*>(item))
             ids << group->id;
+    return ids;
+}
+
+// The counterpart of measureIdsIn() for the box's records: what it returns is stored, whether or
+// not it is drawn. The ids keep the order of the list.
+QStringList recordIdsIn(ZeGridBoxItem* box)
+{
+    QStringList ids;
+    for (const ZeMeasureRecord* record : box->listOfMeasures())
+        ids << record->measureId;
     return ids;
 }
 
@@ -252,35 +262,24 @@
         // answer.
         QCOMPARE(window.numberQuestions.size(), 1);
 
-        auto recordIds = [&] {
-            QStringList ids;
-            for (const ZeMeasureRecord* record : box->listOfMeasures())
-                ids << record->measureId;
-            return ids;
-        };
         if (!accept) {
             // The whole list is compared, so a second message would fail as well.
             QCOMPARE(window.messages, QStringList{"WARNING: " + QCoreApplication::translate("ZeWindow", "Pixel spacing values not valid")});
-            QCOMPARE(recordIds(), (QStringList{ownId, otherId}));
-            QVERIFY(measureIdsIn(box).contains(ownId));
+            QCOMPARE(recordIdsIn(box), (QStringList{ownId, otherId}));
+            // Only the reference line went: had it stayed in the scene, it would show here as a
+            // second id.
+            QCOMPARE(measureIdsIn(box), QStringList{ownId});
             QVERIFY(!box->getChanges(image, tag_CHANGES::Calibration));
             double sx = 0, sy = 0;
             QVERIFY(box->measureSpacing(image, region, &sx, &sy));
             QVERIFY(std::fabs(sx - 0.3) < 1e-9);
-            // Only the reference line went.
-            int lines = 0;
-            for (QGraphicsItem* item : box->scene()->items())
-                lines += dynamic_cast<ZeMeasure*>(item) ? 1 : 0;
-            // The one measure left is the one found by ownId above; a further ZeMeasure in the
-            // scene would make the count 2.
-            QCOMPARE(lines, 1);
             return;
         }
         // At once: the current image's measure is off the screen and its record gone.
         QVERIFY(!measureIdsIn(box).contains(ownId));
         // Checked without waiting, before the image is asked for again: "Yes" leaves no record,
         // "No" leaves that of the other image.
-        QCOMPARE(recordIds(), toSeries ? QStringList() : QStringList{otherId});
+        QCOMPARE(recordIdsIn(box), toSeries ? QStringList() : QStringList{otherId});
 
         QTRY_VERIFY_WITH_TIMEOUT(box->currentImage(), 30000);
         // Image and region are fetched again instead of using the pointers from before the
